Several chat tests send something the server must refuse, but they check only the error that the sender gets back. A server that reports the error and still stores or forwards the content would pass. Please extend the tests for refused chat messages, refused edits, an unknown typing activity, and a message written after the friendship has ended. They should also confirm that the refused content has no effect: for messages and edits between friends, the stored chat stays as it was for both people, and the other cases deliver nothing. The existing checks must stay.

The refusal checks in these tests look at one side only. In the message test, a loop sends each refused command from A, waits for an "error" event and compares its text, and then the test ends. The edit test finishes with the late edit "поздно" and looks for "двух минут" in the returned error. The typing test sends "dancing" and checks that the error names directActivity. The friendship test sends "ты тут?" and looks for "только друзья". None of these lines asks whether the refused content went anywhere.

That matters because reporting an error and doing nothing are separate obligations. A handler that changes the state first and validates afterwards, or that replies with an error without returning, sends exactly the error these lines expect. For a chat server that is the worse kind of bug: the sender is told that the message failed, while the other person can read it.

Take the late edit as an example. Suppose the server answers "поздно" with the two-minute error but has already overwritten the text. Under the present lines the find succeeds and the test passes. Under the new lines the history of A and of B is compared with a list holding only "исправлено", so a stored "поздно" fails both comparisons. If the server behaves correctly, both lists hold that single text and the test passes as before.

For messages and edits I want to read back what the server stored, so the fixture gets a small helper, historyTexts. It sends "browse", waits for "history" and returns the texts of that page in order. Comparing the whole list is stronger than searching for a forbidden text, because it also catches duplicates and lost messages. In the message test this means the retried greeting must appear once, next to the reply and nothing else. The helper returns one page, which holds the newest 50 messages, and these chats have one or two. It also takes the first "history" event still waiting, so a caller must already have read any earlier one, and its comment says so.

The other option is to wait for silence everywhere, as waitFor with kQuiet allows. In the message test that does not work without a filter: B's client still holds the echo of its own reply, and an unfiltered wait for "message" would return it at once. The history comparison avoids this. In the edit test silence is useful as an addition, because B has already taken the event of the accepted edit. Any further "messageEdited" would therefore come from a refused one, and that covers the live event while the history covers the stored text.

Typing is different, since the activity is a passing event and I would not expect it in the history. There the right question is whether B receives a second directActivity after A has been told that "dancing" is refused. B has already consumed the event for "typing", so the wait needs no filter. With the present lines, a server that sends the error and also relays "dancing" passes; with the new wait, B receives that event and the check fails.

For the former friend I also use events and not the history. Whether browse still answers once the friendship is over is a separate rule that would have to be checked first, and this test should not depend on it. B's wait is filtered by textIs with "ты тут?", so an unrelated message cannot disturb it. A's own client must not show the text as sent either. By the time B's quiet period is over, an echo to A has had time to arrive, so a zero wait is enough there and adds no delay.

The cost is three more quiet periods of 300 ms and four history reads. The error checks stay as they are, and the new ones come after them, so a wrong error text is still reported on its own line. A silence check can only miss a very late event; it cannot fail a correct server for being slow. Nothing outside the tests has to change, because the new checks use the same commands and events that this suite already relies on.

@@ -49,6 +49,17 @@
   static std::function<bool(const json::object&)> textIs(const std::string& text) {
     return [text](const json::object& e) { return str(e.at("message").as_object(), "text") == text; };
   }
+
+  // The texts on the newest history page of a chat as this client's account sees it, oldest first.
+  // It shows what the server stored, whatever events it sent. An earlier "history" event must
+  // have been read before, or it would be taken for the answer.
+  static std::vector<std::string> historyTexts(ChatClient& c, const std::string& room) {
+    c.send({{"type", "browse"}, {"room", room}});
+    const auto history = c.expect("history");
+    std::vector<std::string> texts;
+    for (const auto& m : objects(history, "messages")) texts.push_back(str(m, "text"));
+    return texts;
+  }
 };
 
 TEST_F(ChatTest, HandshakeAsksNewAccountsForANickname) {
@@ -271,6 +282,13 @@
     auto error = p.ca->expect("error");
     EXPECT_NE(str(error, "text").find(text), std::string::npos) << str(error, "text");
   }
+
+  // None of the refused messages may be stored, and the retried greeting must be there just once.
+  // The whole history is compared, since B's client still holds the echo of its own reply and a
+  // wait for silence would find that instead.
+  const std::vector<std::string> accepted = {"Привет, Борис!", "И тебе привет"};
+  EXPECT_EQ(historyTexts(*p.ca, p.dm), accepted);
+  EXPECT_EQ(historyTexts(*p.cb, p.dm), accepted);
 }
 
 TEST_F(ChatTest, HistoryPagesHoldFiftyMessagesWithCursors) {
@@ -354,6 +372,14 @@
   // real text, so its age is the one thing left to refuse.
   server().clock().advance(std::chrono::seconds(121));
   EXPECT_NE(edit(*p.ca, "1", "t5", "поздно").find("двух минут"), std::string::npos);
+
+  // A refused edit must leave the message alone as well as report an error. B has already taken
+  // the event of the one accepted edit, so another "messageEdited" would come from a refused one.
+  EXPECT_FALSE(p.cb->waitFor("messageEdited", {}, kQuiet).has_value());
+  // The stored text is checked too, for the author and for the reader.
+  const std::vector<std::string> accepted = {"исправлено"};
+  EXPECT_EQ(historyTexts(*p.ca, p.dm), accepted);
+  EXPECT_EQ(historyTexts(*p.cb, p.dm), accepted);
 }
 
 TEST_F(ChatTest, DeletesForEveryoneOrForOneself) {
@@ -439,6 +465,9 @@
   EXPECT_FALSE(p.ca->waitFor("directActivity", {}, kQuiet).has_value());
   p.ca->send({{"type", "directActivity"}, {"room", p.dm}, {"activity", "dancing"}});
   EXPECT_EQ(str(p.ca->expect("error"), "command"), "directActivity");
+  // The unknown activity must not be passed on either. B has already taken the event for "typing",
+  // so anything that arrives now would be the refused one.
+  EXPECT_FALSE(p.cb->waitFor("directActivity", {}, kQuiet).has_value());
 }
 
 TEST_F(ChatTest, PresenceAwayAndOffline) {
@@ -497,6 +526,11 @@
   });
   p.ca->send({{"type", "message"}, {"room", p.dm}, {"text", "ты тут?"}});
   EXPECT_NE(str(p.ca->expect("error"), "text").find("только друзья"), std::string::npos);
+  // B is still connected, so a message that got through despite the refusal would arrive here.
+  EXPECT_FALSE(p.cb->waitFor("message", textIs("ты тут?"), kQuiet).has_value());
+  // A must not see it as sent either. An echo has had the whole quiet period to arrive, so there
+  // is no need to wait again.
+  EXPECT_FALSE(p.ca->waitFor("message", textIs("ты тут?"), 0ms).has_value());
   // Opening the chat again is refused as well, so a former friend can't get round the ban that
   // way.
   p.ca->send({{"type", "openDirect"}, {"to", p.b.memberId}});
